Writing a wave to AIFF produces wrong header values when a value does not fit its field. A marker before the first frame wraps to a position near 4.29 billion. More than 32,767 channels give a wrong, often negative, channel count. A key root just above 127 is stored as a pitch nearly a semitone too low. Sound data too long for its chunk's 32-bit length is not refused up front. Marker positions and detune should take the nearest value the format allows. Waves whose channel count or sound data cannot be expressed should be refused with the usual null result.

The writer narrows several wave attributes into fixed-width AIFF fields, and at four points it does so without asking whether the value fits. The cause is the same each time: a `static_cast`, or a clamp on one of two related fields, quietly changes the meaning of the number. The result is still a well-formed set of chunks, so nothing tells the caller that the header no longer describes the sound.

The markers show it most plainly. `Marker` takes a signed 32-bit position and casts it to `std::uint32_t`. A loop whose play start is frame -5 therefore gets a marker at 4294967291. Loop setters store without checks, and the loop's validity rule orders its frames without requiring them to be non-negative, so such a loop can reach the writer. With the new lines the same play start gives position 0, the closest frame an unsigned position can name.

I put that limit inside `Marker`, because all three markers go through it. The parameter becomes 64 bits wide, which also lets the two callers that add 1 drop their narrowing casts. The old round trip through `std::int32_t` happens to come out right for a loop end at frame 2147483647: the sum 2147483648 becomes negative and then turns back into 2147483648 as unsigned. Once negative positions are limited to 0, that intermediate cast would turn a valid end marker into 0, so it has to go together with the change.

The limit applies after the 1 is added, not before. A loop end at frame -1 gives marker position 0 today and still does, and a forward loop starting at -1 also keeps its 0. Limiting the frame first would move both to 1, which changes results that do not wrap at all. The documented example of a forward loop from 99 to 199 still gives 100 and 200. I leave positions past the end of the sound as they are, since the unsigned field can hold them and this change is about values it cannot hold.

The base note and the detune go wrong as a pair. `RoundToSignedChar` limits the base note to 127, but the detune is measured from the unlimited rounded root. For a root of 127.6 the rounded root is 128, so the present lines write base note 127 and detune -40, which reads back as 126.6. That is a whole semitone below the requested root. A root of 130.4 gives 127 and 40, where the 40 belongs to note 130.

The new `Detune` measures from the base note that is actually written and limits the result to 50 hundredths on either side. A root of 127.6 then gives 127 and 50, which reads back as 127.5, the highest root this pair stands for. For any root whose rounded note already lies within -127 to 127, the base note equals the rounded root, so the difference is the same as before: 60.4 still gives 60 and 40, and 60.5 still gives 61 and -50.

Non-finite roots fall out of the same arithmetic. Today an infinite root makes the subtraction infinity minus infinity, and the resulting NaN lands on the upper limit, so the detune is 127, which is more than a semitone. Now positive infinity gives 127 and 50. NaN also gives 127 and 50, in line with the rounding helpers' rule that NaN lands on the upper limit. I considered moving negative base notes up to 0, but the wave's own rule already calls negative keys invalid, and the base note itself is not what goes wrong here, so I leave `RoundToSignedChar` in charge of it.

The channel count needs a different answer. `common->channels` is a signed 16-bit field, and 40000 channels become -25536 in it. Writing the nearest value, 32767, would contradict the interleaved data, which is laid out for the real number of channels, so no limited value is honest. The function already returns null for a wave with no channels, and the header promises a null result for refusal, so more than 32767 channels join that condition. Exactly 32767 channels are still accepted as far as this test goes.

The sound data has the same character. The chunk's body starts with an offset and a block size, 8 bytes together, followed by the samples, and an IFF chunk length is 32 bits. The chunk classes cut a written length that its field cannot express, so an oversized sound chunk would carry a length smaller than what `sampleFrames` claims. `FitsSoundChunk` computes the body size in 64 bits and compares it with 4294967295. For 16-bit stereo, 1073741821 frames need 4294967292 bytes and pass, while 1073741822 frames need 4294967296 bytes and are refused.

That test belongs before the sample conversion, because otherwise the function would fill several gigabytes of memory only to throw them away. This is why the frame count and the bits per sample are worked out earlier, and why the container is created only after the refusals. `bitsPerSample` becomes a local value shared by the size test and the common chunk, so both rest on the same number. The test covers the sound chunk's own length; the enclosing container adds only small chunks and headers to that, and I do not model their sizes here.

The alternative would be to refuse every wave with an odd loop or root as well. I decide against it: a misplaced marker or an extreme root does not make the samples unusable, and losing the whole export over a negative play start would be harsh. Callers do notice two differences, namely null for waves whose channel count or sound size cannot be expressed, and limited values for markers and detune. The comment above the function should state both, since it lists the reasons for a null result.

Tests should pin a play start of -5 giving position 0, a loop end at 2147483647 giving 2147483648, and the 99 to 199 example staying at 100 and 200. For the instrument chunk, roots of 60.4, 127.6 and 130.4 cover the ordinary and the limited cases. A wave with 40000 channels of empty range checks the channel refusal cheaply. The size refusal can probably be checked with a null channel, which holds a location but no samples: one 16-bit channel ending at frame 2147483647 needs 4294967302 bytes and must give null.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace SL {
 
@@ -14,10 +16,28 @@
 
 using Chunks = CFormAiffFileChunks;
 
-Chunks::CMarkerChunk::CMarker Marker(std::int16_t id, std::int32_t position, const char* name) {
+// Whether the sound chunk's 32-bit length can count its body: the offset and block size fields,
+// then every frame of every channel in whole bytes.
+bool FitsSoundChunk(std::int32_t frames, int channels, std::int16_t bitsPerSample) {
+    constexpr std::uint64_t kFieldBytes = 8;
+    const auto sampleBytes = static_cast<std::uint64_t>((bitsPerSample + 7) / 8);
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * sampleBytes;
+    const std::uint64_t bodyBytes = kFieldBytes + static_cast<std::uint64_t>(frames) * frameBytes;
+    return bodyBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Hundredths of a semitone from the written base note to the root, limited to half a semitone on
+// either side; not a number gives the upper limit.
+std::int8_t Detune(double root, std::int8_t baseNote) {
+    return ClampToSignedChar(RoundHalfAwayFromZero((root - baseNote) * 100.0), -50, 50);
+}
+
+// Positions are unsigned in the file, so one before the first frame is written as 0. The parameter
+// has 64 bits to take the frame after the last 32-bit one.
+Chunks::CMarkerChunk::CMarker Marker(std::int16_t id, std::int64_t position, const char* name) {
     Chunks::CMarkerChunk::CMarker marker;
     marker.id = id;
-    marker.position = static_cast<std::uint32_t>(position);
+    marker.position = static_cast<std::uint32_t>(std::max<std::int64_t>(position, 0));
     marker.name = name;
     marker.nameLength = static_cast<std::uint8_t>(marker.name.size());
     return marker;
@@ -39,8 +59,10 @@
 } // namespace
 
 // Returns null for a wave format other than kWave, a stored or target format the integer test
-// rejects, a failed sample conversion, or a wave with no channels. A requested format of NONE
-// writes the stored format. The chunks are appended as COMM, SSND, MARK, INST, NAME.
+// rejects, a failed sample conversion, a wave with no channels or with more than the signed 16-bit
+// channel count holds, or sound data longer than its chunk's 32-bit length can count. A requested
+// format of NONE writes the stored format. Marker positions and the detune are limited to what AIFF
+// can express. The chunks are appended as COMM, SSND, MARK, INST, NAME.
 std::unique_ptr<CFormAiffDto> CreateFormAiffDtoFromWave(const IWave& wave, const CBitDepth& requested) {
     if (wave.WaveFormat() != CWaveFormat(CWaveFormat::kWave))
         return nullptr;
@@ -55,17 +77,23 @@
         depth = EBitDepth::INTEGER8S;
 
     const auto& collection = *wave.ChannelCollection();
-    if (collection.ChannelCount() == 0)
+    const int channels = collection.ChannelCount();
+    if (channels == 0 || channels > std::numeric_limits<std::int16_t>::max())
         return nullptr;
-    auto dto = std::make_unique<CFormAiffDto>(std::make_shared<Chunks::CFormAiffChunk::CDefaultChunkFactory>(true));
     // The frame count comes from the wave's range end, clamped so a negative end gives an empty
     // sound chunk.
     const std::int32_t frames = std::max(wave.Range().end, 0);
+    const auto bitsPerSample = static_cast<std::int16_t>(static_cast<std::uint32_t>(depth.Code()) & 0xFFFF);
+    // Tested before the conversion, so that no samples are converted for a chunk that cannot be
+    // written.
+    if (!FitsSoundChunk(frames, channels, bitsPerSample))
+        return nullptr;
+    auto dto = std::make_unique<CFormAiffDto>(std::make_shared<Chunks::CFormAiffChunk::CDefaultChunkFactory>(true));
 
     auto common = std::make_shared<Chunks::CCommonChunk>();
-    common->channels = static_cast<std::int16_t>(collection.ChannelCount());
+    common->channels = static_cast<std::int16_t>(channels);
     common->sampleFrames = static_cast<std::uint32_t>(frames);
-    common->bitsPerSample = static_cast<std::int16_t>(static_cast<std::uint32_t>(depth.Code()) & 0xFFFF);
+    common->bitsPerSample = bitsPerSample;
     common->sampleRate = wave.SampleRate();
 
     auto sound = std::make_shared<Chunks::CSoundDataChunk>(true);
@@ -82,21 +110,21 @@
     const bool forward = loop.LoopMode().Id() == CLoopMode::kForward;
     auto markers = std::make_shared<Chunks::CMarkerChunk>();
     // Marker ids 2 and 3 are the ones the instrument chunk names as sustain begin and end.
-    // Widening to 64 bits keeps the +1 from overflowing before the narrowing cast. Example: a
+    // The +1 is added in 64 bits, so it does not overflow at the last 32-bit frame. Example: a
     // forward loop from frame 99 to 199 writes markers at 100 and 200.
     markers->markers.push_back(Marker(1, loop.PlayStartFrame(), "play start position"));
     markers->markers.push_back(
-        Marker(2, static_cast<std::int32_t>(std::int64_t{loop.LoopStartFrame()} + (forward ? 1 : 0)), "loop start position"));
-    markers->markers.push_back(
-        Marker(3, static_cast<std::int32_t>(std::int64_t{loop.LoopEndFrame()} + 1), "loop end position"));
+        Marker(2, std::int64_t{loop.LoopStartFrame()} + (forward ? 1 : 0), "loop start position"));
+    markers->markers.push_back(Marker(3, std::int64_t{loop.LoopEndFrame()} + 1, "loop end position"));
     markers->count = static_cast<std::uint16_t>(markers->markers.size());
 
     auto instrument = std::make_shared<Chunks::CInstrumentChunk>();
     const double root = wave.KeyRoot();
     // Worked example: a root of 60.4 gives base note 60 and detune 40, which the reader turns back
-    // into 60 + 40/100.
+    // into 60 + 40/100. The base note stops at 127, so the detune is measured from the note that is
+    // written: a root of 127.6 gives base note 127 and detune 50.
     instrument->baseNote = RoundToSignedChar(root);
-    instrument->detune = RoundToSignedChar((root - RoundHalfAwayFromZero(root)) * 100.0);
+    instrument->detune = Detune(root, instrument->baseNote);
     // The note and velocity ranges and the gain are fixed values; the wave's low and high keys are
     // not written.
     instrument->lowNote = 1;
